The high-score screen tests check that the table is let go of by looking at the game's own file record after a screen returns. They never try the file from outside while a result is being entered. A screen that dropped its hold early would therefore pass, and so would one that kept the file through the final wait, although another copy could then overwrite a result or be kept waiting. Cover what another copy meets at each stage of entering a result, and that it can have the file after a result, a close or a viewing.

The header for the high scores promises that a screen inserting a result holds the file without sharing from loading it until it is written back. That hold stops two copies of the game from each loading the table and then writing over the other's result. The present checks mostly look at the end state. After `hiscore_after_game` or `hiscore_view` returns, they assert that `file_is_open(&hiscore_table.file)` is false. Nothing in these places asks what a second opener gets while the result is still being entered.

The end state check is also weaker than it looks. `file_is_open` takes a `File`, which holds only a handle, so it tells what the record says and not whether the system still has the file locked. If a screen set the handle to `FILE_INVALID` without closing it, the check would pass while every other copy still found the file busy. The closing test does go further by calling `hiscore_load`, but only after its own `hiscore_close`. Its answer therefore describes the state after tidying up, not the state the screen left.

I add one small helper that acts as the other copy. It opens the path with `FILE_UPDATE`, returns `file_last_error()` when that fails, and otherwise closes the file and returns `FILE_ERROR_NONE`. `FILE_UPDATE` is the right mode because it asks for the file without sharing and needs it to exist, but does not truncate it, so a successful try leaves the table's bytes alone. The file layer documents that a held file cannot be opened again by this or another process, so I need no child process. That keeps the tests on the headless machine's virtual clock.

The main addition is a test that makes this attempt while `hiscore_after_game` is running. I use `pump_frame_hook`, which runs each time the pump is about to let a frame go on, and choose the moments by `headless_frame()`. A thread would be the other option, but its timing would have nothing to do with the scripted frames. The hook is a plain function pointer, so its lambda cannot capture anything, and the path and the findings have to be static. I assign them afresh at the start of the test, and I clear the hook as soon as the screen returns so that later tests do not inherit it.

For example, take a table of 500, 400, 300, 200 and 100 and a new result of 450. At frame 100, during the first flash, the present tests ask the file nothing, so an early release would go unnoticed there. The new test expects `FILE_ERROR_SHARING_VIOLATION`, which is 32, at that frame and at the other five frames before the name is finished. The name and its Enter arrive in frames 280 to 282, and the button that ends the wait comes at frame 400. At frame 350 the expected answer is therefore `FILE_ERROR_NONE`, which is 0.

At frame 350 I also read the file's bytes. A free file alone does not prove that the save came first: a screen could let go and write later. The bytes must already hold "Al" with 450 between the rows of 500 and 400. Each frame starts with the value -1, which is no error code of the file layer, so a frame the screen never reached shows up as a mismatch instead of passing.

The stage frames depend on the timing of the reveal, the pause, the flashes and the climb. I pick frames well inside each stage, apart from the reveal and the climb, which are short. The name entry is tried at 270, before any character is typed, and the wait at 350, long after Enter. A shift of a frame or two should therefore not break the test, because the expected answer changes only at the save.

The helper also strengthens three existing tests. The table of results without a climb includes a full table that refuses 100, so the file must be free even when nothing is inserted. In the closing test I put the attempt before `hiscore_close`, so it judges what the screen itself left behind. The viewing test gets the same question after its record check. The existing assertions all stay, since the record and the lock are separate facts and both should hold.

@@ -31,6 +31,17 @@
 {
     auto line = frame.pixels.begin() + (ptrdiff_t)y * 640;
     return std::find(line, line + 640, 15) != line + 640;
+}
+
+// What another copy of the game gets when it tries the table file now: the
+// error, or FILE_ERROR_NONE when it could have it (it lets go at once).
+int error_for_another_copy(const std::string& path)
+{
+    File other;
+    if (!file_open(&other, path.c_str(), FILE_UPDATE))
+        return file_last_error();
+    file_close(&other);
+    return FILE_ERROR_NONE;
 }
 
 class HighScoreScreen : public testing::Test {
@@ -82,6 +93,7 @@
         EXPECT_EQ(highlight_counts(), c.flashes) << c.score;
         EXPECT_EQ(read_bytes(dir.file()), rows_bytes(c.after)) << c.score;
         EXPECT_FALSE(file_is_open(&hiscore_table.file));
+        EXPECT_EQ(error_for_another_copy(dir.file()), FILE_ERROR_NONE) << c.score;
         EXPECT_EQ(screen_snapshot, nullptr);
     }
 }
@@ -152,6 +164,7 @@
         headless_event(stage.close_at, EVENT_CLOSE);
         hiscore_after_game(450);
         EXPECT_FALSE(file_is_open(&hiscore_table.file));
+        EXPECT_EQ(error_for_another_copy(dir.file()), FILE_ERROR_NONE) << "the screen itself let go";
         hiscore_close();    // the next stage starts clean, whatever happened here
         EXPECT_EQ(hiscore_load(), HISCORE_LOADED) << "a fresh load finds the table free";
         hiscore_close();
@@ -159,6 +172,37 @@
                                                                     {"d", 200}, {"e", 100}})
                                                       : before);
     }
+}
+
+// The hold lasts from the load to the save at the end of the name entry; the
+// wait after it leaves the new table free for others.
+TEST_F(HighScoreScreen, AnotherCopyIsRefusedTheTableUntilTheResultIsSavedAndCanHaveItInTheWait)
+{
+    write_table(dir.file(), {{"a", 500}, {"b", 400}, {"c", 300}, {"d", 200}, {"e", 100}});
+    // Static, since the hook is a plain function. -1: the frame never came.
+    static std::string path;
+    static std::map<uint64_t, int> errors;
+    static std::vector<uint8_t> bytes_in_wait;
+    path = dir.file();
+    errors = {{2, -1}, {40, -1}, {100, -1}, {152, -1}, {200, -1}, {270, -1}, {350, -1}};
+    bytes_in_wait.clear();
+    pump_frame_hook = [] {
+        auto tried = errors.find(headless_frame());
+        if (tried != errors.end())
+            tried->second = error_for_another_copy(path);
+        if (headless_frame() == 350)
+            bytes_in_wait = read_bytes(path);
+    };
+    type_at_a_pace(280, "Al\r");
+    headless_button(400, 0, true);
+    hiscore_after_game(450);
+    pump_frame_hook = nullptr;
+    // Reveal, pause, flash, climb, second flash, name entry; then the wait.
+    const int held = FILE_ERROR_SHARING_VIOLATION;
+    EXPECT_EQ(errors, (std::map<uint64_t, int>{{2, held}, {40, held}, {100, held}, {152, held}, {200, held},
+                                               {270, held}, {350, FILE_ERROR_NONE}}));
+    EXPECT_EQ(bytes_in_wait,
+              rows_bytes({{"a", 500}, {"Al", 450}, {"b", 400}, {"c", 300}, {"d", 200}, {"e", 100}}));
 }
 
 TEST_F(HighScoreScreen, AResultThatCannotBeSavedIsToldOnScreenForAMomentAndOnStderrWithWhy)
@@ -206,4 +250,5 @@
     EXPECT_EQ(hiscore_table.count, 1);
     EXPECT_STREQ(hiscore_table.entries[0].name, "held");
     EXPECT_FALSE(file_is_open(&hiscore_table.file)) << "viewing lets go of the table";
-}
+    EXPECT_EQ(error_for_another_copy(dir.file()), FILE_ERROR_NONE);
+}
